When a FileStorage cannot be opened, or cannot open a buffer, its error often leaves out what is in the way. A failed read gives the same text whether the buffer was never written, a directory has its name, or the file may not be read. A write says "file already exists" even when a directory or a dangling link holds the name. Please have these errors also say what is found at the path, and whether the storage's directory itself has disappeared. Keep the exception types, and keep today's wording as the start of each message.

The errors raised while opening are where a user first learns that a storage is unusable, and at present they say less than the code knows. In the read path the code asks FileUtils::fileType whether the path holds a regular file, and when it does not, it throws the prepared string `failed`. The catch around openIfstream throws the same string. So a missing buffer, a directory with the buffer's name and a file that refuses to open all produce one identical message.

The write path has a similar weakness. It looks at the path without following links and refuses anything except FileType::NONE, which is the right rule. However, the text always ends in "but file already exists.", even if the thing found is a directory or a symbolic link whose target is missing. Someone who follows a dangling link with ordinary tools is told that no file exists, which seems to contradict the error.

The constructor also has two vague cases when `create` is false. A dangling link fails fileExists, so the message says that the path doesn't exist, although a directory listing shows an entry there. A path that is not a directory is reported as exactly that, without saying what it is instead.

One cause cuts across reads and writes: the storage's directory can vanish or be replaced after the storage is constructed. A read then looks like a single missing buffer, when in fact the whole directory is gone. A write fails to create its temporary file, and the reason from SafeFileWriter is attached, but it concerns the buffer's path and does not point at the directory. I want both messages to name the root in that case, because the remedy is different.

I put the wording into a few small functions in an anonymous namespace. fileTypeName turns a FileType into a phrase, describePath adds the distinction between a link and its target, explainPath makes a sentence of that, and explainLostDirectory reports on the root. They need nothing from the object except the strings passed to them, so they can be free functions and the class declaration stays as it is.

For links, describePath looks twice: first with followLinks false, and then, only for a SYMLINK, with links followed. A link to a directory becomes "a symbolic link to a directory", and a dangling one becomes "a symbolic link to nothing that can be looked at". That last phrase is deliberately cautious. FileType::NONE covers both an absent entry and one that cannot be examined for lack of permission, so claiming flatly that nothing exists would sometimes be false.

I considered passing on the text of the exception caught in the read path, as the write path already does with e.what(). That would add little, because openIfstream documents its error as "Failed to open file" and the path, with no reason. Reading errno afterwards is no better, since nothing guarantees that it survives the stream's construction and the throw. So that branch says what is at the path, states that the file system refused to open it, and offers missing read permission only as a possibility.

Take a storage rooted at /tmp/s and a read of `weights` where no such file was written. Today the message ends with "failed to open file weights for reading." and stops there. With the new lines it continues with "At this path is nothing that can be looked at." If /tmp/s/weights is a directory, today's text is the same as before, while the new one continues with "At this path is a directory." If /tmp/s itself has been deleted, the addition is "The storage's directory /tmp/s is gone: at its path is nothing that can be looked at."

For a write to `weights` where /tmp/s/weights is a dangling link, the present message is "FileStorage at path /tmp/s/weights trying to write to file weights but file already exists." The new one adds "At this path is a symbolic link to nothing that can be looked at." When a regular file holds the name, the existing sentence is already accurate, so I leave that message exactly as it is.

Compatibility matters here, because tests and callers probably match parts of these texts. I therefore only append: every present sentence stays at the front, and the types remain std::invalid_argument and std::runtime_error where they are used now. In the constructor's missing-path case I append only when pathTaken is true, so a path with nothing at it keeps its present message. A test that compares the full text of a failed read would notice the extra sentence, and that difference is the point of the work.

The extra looks at the file system happen only after a refusal has been decided, so a successful open costs no more than it does now. They can race with another process: a directory seen by the first check may be gone when the message is built. The message then describes the later state, which is acceptable for an explanation, and the decision to refuse is not revisited. In the write path I keep the first result in a variable, because it decides both the refusal and whether an explanation is needed.

The write failure needs some care with punctuation. The text of e.what() comes from the system's reason and probably has no final full stop, so I put one before the sentence about the lost directory. When the root is still a directory, explainLostDirectory returns an empty string and the write message stays as it is today. A full disk or a directory without write permission therefore reads exactly as before.

Tests should pin down the read message for a missing buffer, for a directory with the buffer's name and for a root deleted after construction. They should also cover a write onto a directory and onto a dangling link, and a constructor call with `create` false on a regular file and on a dangling link. Each should check the exception type, the old wording and the new phrase. Two more checks are worth having for texts that must not grow: a write onto an existing regular file, and a constructor call on a path with nothing at it.

@@ -6,6 +6,55 @@
 #include "hebase/FileUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// A phrase for what fileType found. NONE also stands for what may not be
+// looked at, so the phrase doesn't claim that nothing exists.
+const char* fileTypeName(FileUtils::FileType type)
+{
+  switch (type) {
+    case FileUtils::FileType::REGULAR:
+      return "a regular file";
+    case FileUtils::FileType::DIRECTORY:
+      return "a directory";
+    case FileUtils::FileType::SYMLINK:
+      return "a symbolic link";
+    case FileUtils::FileType::OTHER:
+      return "a special file";
+    case FileUtils::FileType::NONE:
+      break;
+  }
+  return "nothing that can be looked at";
+}
+
+// What is at path; a link is named as one, together with what it leads to.
+std::string describePath(const std::string& path)
+{
+  const FileUtils::FileType type = FileUtils::fileType(path, false);
+  if (type != FileUtils::FileType::SYMLINK)
+    return fileTypeName(type);
+  return std::string("a symbolic link to ") +
+         fileTypeName(FileUtils::fileType(path));
+}
+
+// The sentence that ends a refusal whose text has already named path.
+std::string explainPath(const std::string& path)
+{
+  return "At this path is " + describePath(path) + ".";
+}
+
+// The sentence for a storage whose directory went away after the storage was
+// opened; empty while the directory is there.
+std::string explainLostDirectory(const std::string& root)
+{
+  if (FileUtils::fileType(root) == FileUtils::FileType::DIRECTORY)
+    return "";
+  return "The storage's directory " + root + " is gone: at its path is " +
+         describePath(root) + ".";
+}
+
+} // namespace
 
 FileStorage::FileStorage(const std::string& path, bool create) : rootPath(path)
 {
@@ -18,10 +67,13 @@
   if (!FileUtils::fileExists(path))
     throw std::invalid_argument(
         "Cannot open FileStorage with path " + path +
-        ": path doesn't exist. Create it or turn on the 'create' flag.");
+        ": path doesn't exist. Create it or turn on the 'create' flag." +
+        // A dangling link doesn't exist as a file, but it is there.
+        (FileUtils::pathTaken(path) ? " " + explainPath(path) : ""));
   if (FileUtils::fileType(path) != FileUtils::FileType::DIRECTORY)
     throw std::invalid_argument("Cannot open FileStorage with path " + path +
-                                ": path is not a directory.");
+                                ": path is not a directory. " +
+                                explainPath(path));
 }
 
 FileStorage::~FileStorage() = default;
@@ -48,13 +100,20 @@
                              " failed to open file " + name + " for reading.";
   // Only regular files are buffers (a directory would open and then fail on
   // the first read with an unhelpful message).
-  if (FileUtils::fileType(filePath) != FileUtils::FileType::REGULAR)
-    throw std::runtime_error(failed);
+  if (FileUtils::fileType(filePath) != FileUtils::FileType::REGULAR) {
+    // Without its directory the storage has lost every buffer, not this one.
+    const std::string lost = explainLostDirectory(rootPath);
+    throw std::runtime_error(failed + " " +
+                             (lost.empty() ? explainPath(filePath) : lost));
+  }
   std::shared_ptr<std::ifstream> in;
   try {
     in = std::make_shared<std::ifstream>(FileUtils::openIfstream(filePath));
   } catch (const std::runtime_error&) {
-    throw std::runtime_error(failed);
+    // The error of openIfstream gives no reason that could be passed on.
+    throw std::runtime_error(failed + " " + explainPath(filePath) +
+                             " The file system refused to open it; this user "
+                             "may lack the permission to read it.");
   }
   return Buffer(*this, name, std::shared_ptr<std::istream>(in));
 }
@@ -65,10 +124,14 @@
   const std::string filePath = rootPath + "/" + name;
   // A buffer file is never overwritten. A link is looked at itself, so a
   // dangling one, through which writing would create a file elsewhere, counts.
-  if (FileUtils::fileType(filePath, false) != FileUtils::FileType::NONE)
+  const FileUtils::FileType taken = FileUtils::fileType(filePath, false);
+  if (taken != FileUtils::FileType::NONE)
     throw std::invalid_argument("FileStorage at path " + filePath +
                                 " trying to write to file " + name +
-                                " but file already exists.");
+                                " but file already exists." +
+                                (taken == FileUtils::FileType::REGULAR
+                                     ? ""
+                                     : " " + explainPath(filePath)));
   // Written to a temporary file (never through a link) that closing the
   // buffer links into place; linking fails when the name was taken
   // meanwhile, so nothing is ever overwritten.
@@ -78,9 +141,10 @@
   try {
     out = std::make_shared<SafeFileWriter>(filePath, options);
   } catch (const std::runtime_error& e) {
+    const std::string lost = explainLostDirectory(rootPath);
     throw std::runtime_error("FileStorage at path " + filePath +
                              " failed to open file " + name + " for writing. " +
-                             e.what());
+                             e.what() + (lost.empty() ? "" : ". " + lost));
   }
   return Buffer(*this, name, std::shared_ptr<std::ostream>(out));
 }
